The safe-output tests repeat their scaffolding. Several of them make a temporary folder, copy the sample survey into it and spell out the same plain run command by hand. The two tests that start two commands at once also carry the same round of checks twice: both exit with 0, the file left is one of the two whole texts, and no temporary file remains. A change to the command or to those checks has to be made in several places and can drift apart. Please state each once, keeping every check, input and expected text as it is.

Two things are repeated in these tests, and they are independent of each other. The first is the setup: a TempFolder, a CopyFolder from SURVEY into it, and then a RunCli call with the arguments run, meadow_activity.txt, --definitions and DEFINITIONS, with the folder as working directory. The second is the round of checks in the two tests that use RunAtOnce.

The setup stands in four places: the loop over the failing inputs, the test of two runs at once, the test of the killed run's temporary file, and SampleResults. Three of these also spell out the plain command. The loop keeps it in a local vector named run, while the other two write it inline. If the plain run ever needs another argument, three spots have to learn it, and one that is missed would quietly test something slightly different from its neighbours.

The concurrent tests repeat more. Each declares two commands and two expected texts, calls RunAtOnce, compares the statuses with two zeros, reads the file that is left, checks that it equals one text or the other, and checks that Temporaries gives an empty list. Only the folder, the file name and one extra check differ: the survey test also wants both stderr files empty, and the new-call test also wants victim.txt to still hold its original line.

For the setup I want a small class, SampleSurvey, that derives from TempFolder, copies the survey in its constructor and offers Run for the plain command. Deriving suits the way the folders are used. TempFolder cannot be copied, so a function that prepares one and hands it back is less natural, and the tests go on calling Read, Write, File and Folder on the same object. The setup functions in the failing-input cases take a const TempFolder&, and a SampleSurvey binds to that without any change to them.

A free function that takes a folder and performs the run would also remove the long argument list, but each test would still have to remember the copy step first. Tying the copy to construction means that a test holding a SampleSurvey always has the files in place. If the copy throws, the TempFolder base is already constructed, so its destructor still removes the folder. Cleanup on the normal path stays with that same destructor, because the derived class has no data of its own.

For the concurrent checks I pair each command with the text it writes when it runs alone, in a struct named Writer. The function ExpectOneWholeFile takes two of these, the folder, the file name and the scratch folder, and makes the three shared checks. The pairing matters for reading the tests: today the command and its expected text are separate variables, related only by their names, such as near and nearText.

I considered moving the five-round loop into the helper as well. The extra check of each test has to run in every round, so the helper would then need a callback, or parameters that only one caller uses. Leaving the loop and SCOPED_TRACE in each test is simpler, and the extra check stays visible where it belongs. It also helps with failures: an expectation that fails inside the helper reports the helper's line, but the trace still names the test's line and the round.

The stderr check must not move into the shared helper. The survey test asserts that err0 and err1 are empty, and the new-call test makes no such claim today. Adding it there would assert something about newcall that these tests do not establish, so it stays with the survey test alone. The helper's comment says that the stderr files are left in the scratch folder, because that test reads them afterwards.

The survey test's two commands differ only in the value after --shape, and the expected file names differ in the same word. For the shape "theory", the present lines pass --shape theory and read EXPECTED followed by meadow_actdens_theory.txt. A local function given "theory" builds the same argument list and joins meadow_actdens_, the shape and .txt into that same path. With "detector" it gives the other command and meadow_actdens_detector.txt, again as now. The order of the two commands does not change, so err0 still belongs to the theory run.

The new-call test works the same way with --dmax. At present near carries 20 and far carries 30, and savedAlone copies the arguments, replaces the last one with a fresh folder, runs the command and reads Pip_batcall.txt. In the new form a local function given "20" builds the command for a fresh folder first, runs it, reads the text, and then puts the shared definitions folder in the last position. The command that competes is therefore still newcall --dmax 20 --frequency 40 --name Pip --definitions with the defs folder. The expectation that the lone save exits with 0 stays.

One detail is the order of work in that test. The lone saves already happen before the first round and go to their own folders, and they still do. They never touch defs, so the planted link and victim.txt are in the same state when the rounds begin. Within a round, the check for leftover temporary files now comes before the check of victim.txt instead of after it. All of these are EXPECT checks, which do not stop the test, so the order affects only the order of failure messages.

In the loop over failing inputs, the first run must still be guarded by ASSERT_EQ, since a re-run proves nothing if the first one failed. I keep that assertion on the status from Run, and the second call to Run gives the result whose status and stderr are compared. Run has to return the whole CliResult for this reason, and also because the killed-run test prints err when its status is not 0. The comparison that chooses between first and c.output belongs to the case table rather than to this duplication, so I leave it alone.

SampleResults keeps its contract: an empty string when the run fails, and otherwise the contents of meadow_actdens.txt. The killed-run test keeps its order too. The survey is copied before the fork, the stale and young files are written next, and only then does the run start. That order matters, because the run is what is expected to remove the stale file.

No new test is needed, as the outcome is the same set of checks on the same inputs. What these tests should go on pinning down is that each round ends with statuses 0 and 0, with a file equal to one complete text, and with no temporary file beside it. To confirm that the shared check still bites, it is enough to alter one expected text locally and see both the content check and its round trace appear when that writer commits last.

@@ -59,6 +59,35 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
         statuses.push_back(std::atoi(scratch.Read("status" + std::to_string(i)).c_str()));
     return statuses;
+}
+
+// A private folder holding a copy of the sample survey.
+class SampleSurvey : public TempFolder {
+public:
+    SampleSurvey() { CopyFolder(SURVEY, Folder()); }
+    // A plain run of the survey, from inside its folder.
+    CliResult Run() const
+    {
+        return RunCli({"run", "meadow_activity.txt", "--definitions", DEFINITIONS}, Folder());
+    }
+};
+
+// A command that writes a file, and the whole text it writes on its own.
+struct Writer {
+    std::vector<std::string> command;
+    std::string text;
+};
+
+// Runs two writers of `file` in `folder` at once: both succeed, the file
+// left is one of the two texts whole, and no temporary file stays behind.
+// What they print to stderr is left in `scratch` as err0 and err1.
+void ExpectOneWholeFile(const Writer& a, const Writer& b, const TempFolder& folder,
+                        const std::string& file, const TempFolder& scratch)
+{
+    EXPECT_EQ(RunAtOnce({a.command, b.command}, scratch), (std::vector<int>{0, 0}));
+    const std::string left = folder.Read(file);
+    EXPECT_TRUE(left == a.text || left == b.text) << left;
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
 }
 
 // A good result is kept when a re-run fails on an input, wherever in the
@@ -112,13 +141,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        CopyFolder(SURVEY, dir.Folder());
-        const std::vector<std::string> run{"run", "meadow_activity.txt", "--definitions",
-                                           DEFINITIONS};
-        ASSERT_EQ(RunCli(run, dir.Folder()).status, 0);
+        SampleSurvey dir;
+        ASSERT_EQ(dir.Run().status, 0);
         c.setup(dir);
-        const CliResult again = RunCli(run, dir.Folder());
+        const CliResult again = dir.Run();
         EXPECT_EQ(again.status, 1);
         EXPECT_EQ(again.err, c.err);
         EXPECT_EQ(dir.Read("meadow_actdens.txt"), c.output.empty() ? first : c.output);
@@ -130,25 +156,20 @@
 // whole file, and the file left is one of the two, never a mixture.
 TEST(CliSafeOutput, RunsAtOnceEachWriteAWholeFile)
 {
-    const std::string theory =
-        ExpectedResults(EXPECTED + "meadow_actdens_theory.txt", TRELVANE_VERSION);
-    const std::string detector =
-        ExpectedResults(EXPECTED + "meadow_actdens_detector.txt", TRELVANE_VERSION);
-    TempFolder dir;
+    SampleSurvey dir;
     TempFolder scratch;
-    CopyFolder(SURVEY, dir.Folder());
     const std::string activity = dir.File("meadow_activity.txt");
+    const auto shaped = [&activity](const std::string& shape) {
+        return Writer{
+            {"run", activity, "--definitions", DEFINITIONS, "--shape", shape},
+            ExpectedResults(EXPECTED + "meadow_actdens_" + shape + ".txt", TRELVANE_VERSION)};
+    };
+    const Writer theory = shaped("theory");
+    const Writer detector = shaped("detector");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<int> statuses =
-            RunAtOnce({{"run", activity, "--definitions", DEFINITIONS, "--shape", "theory"},
-                       {"run", activity, "--definitions", DEFINITIONS, "--shape", "detector"}},
-                      scratch);
-        EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+        ExpectOneWholeFile(theory, detector, dir, "meadow_actdens.txt", scratch);
         EXPECT_EQ(scratch.Read("err0") + scratch.Read("err1"), "");
-        const std::string left = dir.Read("meadow_actdens.txt");
-        EXPECT_TRUE(left == theory || left == detector) << left;
-        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
     }
 }
 
@@ -161,29 +182,23 @@
     TempFolder scratch;
     const std::string victim = defs.Write("victim.txt", "precious\n");
     fs::create_symlink(victim, defs.Path() / "Pip_batcall.txt.new");
-    const std::vector<std::string> near = {
-        "newcall",           "--dmax", "20", "--frequency", "40", "--name", "Pip", "--definitions",
-        defs.Path().string()};
-    const std::vector<std::string> far = {
-        "newcall",           "--dmax", "30", "--frequency", "40", "--name", "Pip", "--definitions",
-        defs.Path().string()};
     // Each whole definition, with its comments, as a save on its own writes it.
-    const auto savedAlone = [](std::vector<std::string> args) {
+    const auto newCall = [&defs](const std::string& dmax) {
         TempFolder once;
-        args.back() = once.Path().string();
-        EXPECT_EQ(RunCli(args).status, 0);
-        return once.Read("Pip_batcall.txt");
-    };
-    const std::string nearText = savedAlone(near);
-    const std::string farText = savedAlone(far);
+        Writer call{{"newcall", "--dmax", dmax, "--frequency", "40", "--name", "Pip",
+                     "--definitions", once.Path().string()},
+                    ""};
+        EXPECT_EQ(RunCli(call.command).status, 0);
+        call.text = once.Read("Pip_batcall.txt");
+        call.command.back() = defs.Path().string();
+        return call;
+    };
+    const Writer near = newCall("20");
+    const Writer far = newCall("30");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<int> statuses = RunAtOnce({near, far}, scratch);
-        EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
-        const std::string left = defs.Read("Pip_batcall.txt");
-        EXPECT_TRUE(left == nearText || left == farText) << left;
+        ExpectOneWholeFile(near, far, defs, "Pip_batcall.txt", scratch);
         EXPECT_EQ(defs.Read("victim.txt"), "precious\n");
-        EXPECT_EQ(Temporaries(defs), std::vector<std::string>{});
     }
 }
 
@@ -191,8 +206,7 @@
 // in that folder once it is clearly stale; a young one may be another run's.
 TEST(CliSafeOutput, TheNextRunRemovesAKilledRunsTemporaryFile)
 {
-    TempFolder dir;
-    CopyFolder(SURVEY, dir.Folder());
+    SampleSurvey dir;
     const pid_t killed = fork();
     if (killed == 0)
         _exit(0);
@@ -203,8 +217,7 @@
     const std::string young =
         ReplacingFile::TemporaryName("meadow_actdens.txt", killed, "cafef00d");
     dir.Write(young, "another run's");
-    const CliResult r =
-        RunCli({"run", "meadow_activity.txt", "--definitions", DEFINITIONS}, dir.Folder());
+    const CliResult r = dir.Run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{young});
 }
@@ -243,10 +256,8 @@
 // them; empty when that run fails.
 std::string SampleResults()
 {
-    TempFolder reference;
-    CopyFolder(SURVEY, reference.Folder());
-    if (RunCli({"run", "meadow_activity.txt", "--definitions", DEFINITIONS}, reference.Folder())
-            .status != 0)
+    const SampleSurvey reference;
+    if (reference.Run().status != 0)
         return std::string();
     return reference.Read("meadow_actdens.txt");
 }
